The crash-restart test claims that a life survives a save killed at any step, but it tries only every third system-call stop. It also judges the result only by the slot's label: age, realm and spirit stones. A save that lost the name, the skins or the relatives would still pass.

Please make the test cover every stop and check that the complete save left on disk is the old one or the new one, read without recovery from the backup. It should also show that the next save succeeds after each kill, and that the opened life can itself be saved and read back.

The loop kills a save at stop 步, opens the slot panel, and accepts the result when 列表[0] equals 旧标签 or 新标签. Those labels come from 存档标签, which uses only 年龄, the realm's 名称 and 灵石. So what the test proves is that these three values survive, and the rest of the life is not looked at. The setup does compute 旧文本, the serialized old save, but no check in the loop compares anything with it.

The second gap is the stride. The loop advances with 步 += 3, so it kills at stops 0, 3, 6 and so on. run_and_kill_at counts an entry stop and an exit stop for each system call, so two out of three of these points are never tried. A window that is open for a single stop, such as the moment right after one call returns, can fall between two tested values.

Two examples show the difference. Suppose a broken save leaves a file whose character has an empty 名称 but still has age 20 and 250 stones. The present check sees the same label as 旧标签 and passes, whereas a comparison of the whole text fails because the name differs. Now take 步 equal to 1. The present loop goes from 0 to 3 and never kills there. With a stride of one, the child is killed at stop 1 and the file it leaves is checked.

For the whole-save check I read the file with 读档 and serialize the result. The expected texts have to be built the same way, because a text that has passed through the reader need not match the first serialization byte for byte. 重读文本 therefore serializes, parses and serializes again, and both 旧文本 and 新文本 come from it. What 读档 returns for an intact file should then equal one of them exactly, provided that 读档 parses the same format, which its header says it does.

I read the file before the panel is opened. 读档 repairs what it finds: it moves an unreadable file aside and writes a restored backup back. If the panel went first, it could hide a damaged cd.txt from my check. The read also has to report 正常, with an empty 提示 and an empty 搁置文件. The save header promises that cd.txt exists at every moment, so falling back to the backup would already break that promise, even if the life came back.

Once the text on disk is known, the panel check can be stricter. At present either label is accepted, whatever the file holds. I derive 应列 from the text, so a file with the new save must be listed with 新标签 and a file with the old save with 旧标签. The set 见到 still has to contain both labels at the end, which shows that the walk crosses the replacement of the file.

Opening the panel at every stop would triple the UI work, and I see little gain in that once the file itself is checked each time. I keep the panel at every third stop, which meets entry and exit stops in turn, and also open it after the finished save. That last condition matters: with a stride of one the finishing value of 步 need not be divisible by 3, and the code after the loop needs the panel open to tap 存档0. For the same reason 返回 is tapped only when the save did not finish. On the finished run I also require exit code 0, since run_and_kill_at uses 3 for work that threw.

The claim that the life goes on is only checked once today, by the age on the main page after a completed save. After each kill I now save 新 over whatever is left, probably including a stale temporary file at some stops, and require that it reads back as 新文本. The next round stores 旧 twice before its own kill, so this extra save does not leak into it. At the end I also compare the opened character's name and skins, then save the running root and read it back. I leave the stones out of the main page checks, because I have not confirmed that entering that page never pays any out.

The cost is more forks and more synced writes, two or three times as many rounds as before plus one save in each. The limit of 5000 stops stays as the guard against an endless loop. The check that 步 exceeds 10 also stays, now against the first stop number at which the save finishes. A single save probably makes far more than five system calls, so that bound should hold comfortably.

@@ -1,7 +1,10 @@
 // After a save is killed at any step, the game starts with the lives intact: the save-slot panel
 // lists the life as it was before that save or as it is after it, and the life goes on from there.
+// The file itself is checked at every step: the whole old save or the whole new one, read without
+// the backup, and the next save goes through.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +24,21 @@
 
 std::string 存档标签(const 玩家& p) {
     return std::to_string(p.角色->年龄()) + "岁　" + p.角色->境界->名称 + "　灵石" + std::to_string(p.灵石());
+}
+
+// The root's text after one trip through the reader, to compare with what 盘上文本 finds.
+std::string 重读文本(const 存档数据& 根) {
+    return 序列化存档(*解析存档(序列化存档(根)));
+}
+
+// The text of the save on disk, which must be sound as it lies there: nothing restored from the
+// backup, nothing moved aside, nothing to tell the player.
+std::string 盘上文本(const std::filesystem::path& 文件) {
+    const auto 读到 = 读档(文件);
+    EXPECT_TRUE(读到.结果 == 读档结果::情况::正常);
+    EXPECT_EQ(读到.提示, "");
+    EXPECT_TRUE(读到.搁置文件.empty()) << 读到.搁置文件;
+    return 序列化存档(*读到.存档);
 }
 
 }  // namespace
@@ -47,34 +65,49 @@
     槽->灵石(250);
     旧->存档数组[0] = 槽;
     const std::string 旧标签 = 存档标签(*槽);
-    const std::string 旧文本 = 序列化存档(*旧);
+    const std::string 旧文本 = 重读文本(*旧);
     槽->角色->_年龄 = 21;
     槽->灵石(300);
     const std::string 新标签 = 存档标签(*槽);
     const auto 新 = 解析存档(序列化存档(*旧));
+    const std::string 新文本 = 重读文本(*新);
     槽->角色->_年龄 = 20;
     槽->灵石(250);
 
     std::set<std::string> 见到;
-    for (int 步 = 0;; 步 += 3) {
+    for (int 步 = 0;; ++步) {
         ASSERT_LT(步, 5000);
         ::存档(*旧, 文件);
         ::存档(*旧, 文件);
         const auto o = trust::run_and_kill_at([&] { ::存档(*新, 文件); }, 步);
         SCOPED_TRACE("killed at system-call stop " + std::to_string(步));
-        d.tap("开始修仙");
-        d.settle();
-        const auto 列表 = d.texts("存档列表");
-        ASSERT_FALSE(列表.empty());
-        EXPECT_TRUE(列表[0] == 旧标签 || 列表[0] == 新标签) << 列表[0];
-        见到.insert(列表[0]);
+        // Read before the panel does: a start would repair a damaged file.
+        const std::string 留下 = 盘上文本(文件);
+        ASSERT_TRUE(留下 == 旧文本 || 留下 == 新文本) << "neither the old save nor the new one";
+        const std::string& 应列 = 留下 == 新文本 ? 新标签 : 旧标签;
+        // The panel at every third stop (entries and exits in turn) and after the finished save,
+        // where it stays open.
+        if (o.finished || 步 % 3 == 0) {
+            d.tap("开始修仙");
+            d.settle();
+            const auto 列表 = d.texts("存档列表");
+            ASSERT_FALSE(列表.empty());
+            EXPECT_EQ(列表[0], 应列);
+            见到.insert(列表[0]);
+            if (!o.finished) {
+                d.tap("返回");
+                d.settle();
+            }
+        }
         if (o.finished) {
+            EXPECT_EQ(o.exit_code, 0);
             EXPECT_GT(步, 10) << "too few steps: is the child traced?";
             break;
         }
         ASSERT_TRUE(o.killed);
-        d.tap("返回");
-        d.settle();
+        // The next save goes through, whatever the killed one left behind.
+        ::存档(*新, 文件);
+        EXPECT_EQ(盘上文本(文件), 新文本);
     }
     EXPECT_EQ(见到, (std::set<std::string>{旧标签, 新标签}));
 
@@ -85,4 +118,9 @@
     d.settle();
     ASSERT_TRUE(资源->面板字典.contains("主页"));
     EXPECT_EQ(资源->玩家()->角色->年龄(), 21);
+    EXPECT_EQ(资源->玩家()->角色->名称, 槽->角色->名称);
+    EXPECT_EQ(资源->玩家()->角色->皮肤数组, 槽->角色->皮肤数组);
+    // The running life can be saved and read back in its turn.
+    ::存档(*资源->存档, 文件);
+    EXPECT_EQ(盘上文本(文件), 重读文本(*资源->存档));
 }
